The log screen lists up to five notes at a time, but it never shows how many notes there are or whether more lie above or below the ones in view. When the scroll position is past the last note, the list area is simply blank, which looks like an empty log.

Please show on the log screen which notes are in view, out of how many, and whether there are earlier or later ones. Past the end, say so and name the last note's number. The notes themselves and the empty log's message should stay as they are.

In `draw`, the log screen takes `game.scroll` as the first index and lists entries until it reaches either the number of notes or `scroll` plus `NOTES_SHOWN`, which is 5. Each entry carries its own number. Nothing on the screen gives the total, and nothing tells the player whether the list goes on below the fifth entry. A player who sees entries 04 to 08 cannot tell a log of 8 notes from a log of 40 by looking at the screen.

The second gap is at the far end. The loop condition includes `at < count`, so a `scroll` at or beyond `count` draws no entries at all. The "No new notes." message depends on `notes.empty()`, so it does not appear either. The result is a header, a footer and nothing in between. The loop already allows for this state, so scrolling can probably reach it, and the screen should explain it.

One answer would be to stop `scroll` at the last note, so that the blank list never occurs. I prefer not to do that here. `scroll` is a public field of the game that the achievements screen shares, and other code or tests may rely on how far it runs. Limiting it would also change what the scroll keys do, while the need is only to show the player where they are. Drawing has a `const ZantoGame &`, so keeping the work in `draw` guarantees that the game's state is untouched.

The range in view is now needed in three places: the loop, the test for being past the end, and the position text. I therefore compute it once, in a small `NotesInView` value with `first`, `end` and `count`. `first` is `scroll` limited to `count`, and `end` is `first` plus `NOTES_SHOWN`, also limited to `count`. When `scroll` is past the last note, both equal `count`, so an empty range in a log that has notes is exactly the past-the-end case. The loop becomes a plain walk from `first` to `end` and visits the same indices as before. `NOTES_SHOWN` becomes an `int64_t`, because all the arithmetic around it is in that type and the cast is then unnecessary.

Take 10 notes with `scroll` at 3. The present loop draws indices 3 to 7, numbered 04 to 08, and stops there. With the new code `first` is 3 and `end` is 8, so the same five entries are drawn, and the position text reads "Notes 04-08 of 10" with an up arrow before it and a down arrow after it. The up arrow appears because `first` is above 0, and the down arrow because `end` is below `count`.

Now take 3 notes with `scroll` at 7. The present loop fails its first test, since 7 is not below 3, and the list area stays blank. With the new code `first` and `end` are both 3, and the screen says "End of the log. Scroll up for the last note, 03." at the place and in the font that "No new notes." uses. The position text is left out in that case, because there is no range to give and the message already says where the player is.

I build the numbers in the position text with `entry_number`, the function that numbers the entries, so that "04" in the position text looks the same as "04" beside the note. The total goes through it too, as the number of the last entry, so a log of 3 notes reads "Notes 01-03 of 03". When only one note is in view, as with 10 notes and `scroll` at 9, the text is "Note 10 of 10" rather than a range from 10 to 10. An empty log gets only its present message, since `first` and `end` are both 0 there.

For the placement I use the footer's row, at y 548, centred on x 900. The key hints are centred on x 512 in the same `tiny` font, so the position text sits to their right and takes no height from the notes. The font also follows the larger text setting. The footer already uses the same two arrow characters, so they need nothing new from the font. Very long names for rebound keys could bring the two texts close together, but the hints would have to be several hundred pixels wide first.

The range counts the entries that the loop draws, not the ones that fit on the canvas. `wrapped` returns the y below each note, and long notes push later ones down, exactly as they do now. I draw the position text before the key hints, so the hints remain the last text that this screen draws. A check that compares whole frames of this screen with stored pixels would still notice the new text, so that has to be looked at.

A test can read the frame through `Canvas::texts()`. It should pin down the position text for a log that fits on one screen, with no arrows, and for the middle of a longer one, with both. It should also cover the last note alone, the end message when `scroll` equals `count` and when it is larger, and an empty log that shows neither new text. The boundary where `scroll` equals `count` matters most, because that is the first position at which the list is blank today.

@@ -3,7 +3,9 @@
  * as its position. Entering resets scroll to 0 and speaks the mode clip. Scrolling moves scroll
  * and speaks the note there as a clip named after its key. Drawing shows up to five notes starting
  * at scroll, each numbered and shown as its text from the game data, or as its bare key when the
- * data has none. describe puts the current note's place and text into one sentence.
+ * data has none. Beside the key hints it tells which notes are in view, out of how many, and
+ * whether there are earlier or later ones; past the last note it says that the log has ended.
+ * describe puts the current note's place and text into one sentence.
  */
 #include "game/log.h"
 
@@ -11,12 +13,16 @@
 #include "game/list_screen.h"
 #include "game/zanto_game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace zanto {
 namespace {
 
-constexpr size_t NOTES_SHOWN = 5;
+constexpr int64_t NOTES_SHOWN = 5;
+// The centre of the position text: on the key hints' row, to their right.
+constexpr SDL_Point POSITION_CENTER{900, 548};
 
 // An entry's number: at least two digits, counting from 1.
 std::string entry_number(int64_t position) {
@@ -25,6 +31,40 @@
     // position 11 gives "12". The 24-character buffer fits any long long.
     std::snprintf(digits, sizeof digits, "%02lld", static_cast<long long>(position + 1));
     return digits;
+}
+
+// The notes on the screen: from first up to, but not including, end, out of count.
+struct NotesInView {
+    int64_t first;
+    int64_t end;
+    int64_t count;
+
+    bool empty() const { return first == end; }
+};
+
+// With 10 notes and scroll 3, indices 3 to 7 are in view, numbered 04 to 08. A scroll past the
+// last note leaves nothing in view: first and end are then both count.
+NotesInView notes_in_view(int64_t scroll, size_t note_count) {
+    const auto count = static_cast<int64_t>(note_count);
+    const int64_t first = std::min(scroll, count);
+    return {first, std::min(first + NOTES_SHOWN, count), count};
+}
+
+// Where a view that is not empty lies in the log: "Notes 04-08 of 10", or "Note 10 of 10" for a
+// single one, with an arrow up before it when there are earlier notes and an arrow down after it
+// when there are later ones.
+std::string position_text(const NotesInView &view) {
+    const bool single = view.end - view.first == 1;
+    std::string text = single ? "Note " : "Notes ";
+    text += entry_number(view.first);
+    if (!single)
+        text += "-" + entry_number(view.end - 1);
+    text += " of " + entry_number(view.count - 1);
+    if (view.first > 0)
+        text = "\u2191 " + text;
+    if (view.end < view.count)
+        text += " \u2193";
+    return text;
 }
 
 void speak_current_note(ZantoGame &game) {
@@ -48,14 +88,15 @@
         canvas.background("Zanto_UI_BG_log");
         canvas.draw_header("LOG", "Recovered notes from intercepted transmissions");
         const std::vector<std::string> &notes = game.engine.state().notes;
+        const NotesInView view = notes_in_view(game.scroll, notes.size());
         if (notes.empty())
             canvas.text("No new notes.", {60, 135}, canvas.font(), PALE);
+        else if (view.empty())
+            canvas.text("End of the log. Scroll up for the last note, " +
+                            entry_number(view.count - 1) + ".",
+                        {60, 135}, canvas.font(), PALE);
         int y = 120;
-        const auto count = static_cast<int64_t>(notes.size());
-        // The notes shown run from scroll up to, but not including, scroll plus five. With 10
-        // notes and scroll 3, indices 3 to 7 are shown, numbered 04 to 08.
-        const int64_t end = game.scroll + static_cast<int64_t>(NOTES_SHOWN);
-        for (int64_t at = game.scroll; at < count && at < end; ++at) {
+        for (int64_t at = view.first; at < view.end; ++at) {
             const std::string &key = notes[static_cast<size_t>(at)];
             const std::string *text = game.data.note_text(key);
             canvas.text(entry_number(at), {55, y}, canvas.small(), CYAN);
@@ -65,6 +106,8 @@
                                PALE);
             y += 22;
         }
+        if (!view.empty())
+            canvas.text(position_text(view), POSITION_CENTER, canvas.tiny(), CYAN, true);
         const KeyBindings &keys = game.key_bindings();
         canvas.text(keys.hint({Action::move_up, Action::move_down}, "\u2191/\u2193") +
                         " scroll   \u2022   " + keys.hint({Action::log}, "N") + " or " +
